What a backup file of each kind is gets decided separately in three functions. KindOfBackupFile has the endings and the year's plain files, MostBytesOf has the size bounds, and MissingArchivePart has its own list of the parts a restore needs, plus the assumption that an ending is four characters long. A new or changed kind has to be kept in step by hand, and a slip could let a backup be judged by mismatched rules. Describe each kind once, have all three functions follow that description, and let a contradictory description stop the build. Results for existing files must stay the same.

The knowledge about a backup's files is split by question instead of by file. KindOfBackupFile answers what a name is, with a switch over core::YearFile and then a local array that pairs each archive ending with its BackupFile value. MostBytesOf answers how large a file may be, with a second switch over BackupFile. MissingArchivePart answers which parts must be there, with a comparison against two kinds and then a brace list of two endings. Each is correct today, but nothing ties them to each other.

The weakest of the three is MissingArchivePart. It names ArchiveData and ArchiveLayout in its condition and then isam::kDataEnding and isam::kLayoutEnding in its loop, so one fact is written twice in two vocabularies. It also calls file.chopped(4), and only a comment explains that both endings happen to be four characters long. If a needed part ever got an ending of another length, the function would build a path that never existed and report that as missing.

I therefore want one row per kind, holding what the three functions ask: the BackupFile value, the core::YearFile it corresponds to, the archive ending, the most bytes, and whether a restore needs the part. The functions then become lookups over kBackupFiles. The header already speaks of one table read by the backup and the restore, so this brings the implementation into line with that description.

The smaller alternative is to keep both switches and only replace the 4 with the length of the ending. That removes the magic number but leaves the duplicated list of needed parts and the separate size bounds, which are the larger maintenance cost. Another option is to publish the rows in the header so that other code could read them. No caller needs that, and the three existing functions already give callers what they ask for, so the rows stay in an anonymous namespace.

The present switch in MostBytesOf does have one advantage. It lists every enumerator and has no default, so a compiler that warns about unhandled enumerators would probably point at it when a kind is added. A loop over an array loses that, so I replace it with checks at compile time. The number of rows must equal the value of BackupFile::LastBackupDate, and the rows must follow the order of the enumeration starting just after None. A kind inserted before LastBackupDate then stops the build until it has a row. One appended after LastBackupDate would slip past the count, so the comment says that the assertion has to name the last kind.

The same compile-time check covers contradictions inside a row. A file is recognised either by an archive ending or as one of the year's plain files, so a row must have exactly one of the two. A row marked as needed by the restore must also have an ending, because MissingArchivePart builds paths from it. With that guaranteed, the code can turn row->ending into a QLatin1String after testing restoreNeeds, without a second test for nullptr.

The order of the judgement in KindOfBackupFile has to survive. At present the year's plain files are asked about first, and the archive endings are tried only when that gives None. I keep those two steps instead of folding them into one pass, because the archive rows come first in the array and a single pass would quietly reverse the precedence. The names probably never overlap, but a rewrite is no place to depend on that.

For the archive endings, the loop skips rows without an ending and otherwise does what it does now: a case-sensitive endsWith, then core::FindArchiveKind on the name with the ending taken off. The rows keep the sequence data, layout, locks, so the endings are tried in the same order as in the local array. The comment about case and the catalogue stays where it is, because it is still the reason for that condition.

The order also matters in MissingArchivePart, since it returns the first missing part. The present brace list tries the data ending before the layout ending. Walking kBackupFiles and keeping the rows with restoreNeeds gives the same sequence, because ArchiveData is the first row, ArchiveLayout the second, and no other row is marked. The lock file is not marked, so a lock file on its own is still passed over, as the existing comment explains.

Take a list holding only "/dati/ABba.ISM". Today its kind is ArchiveLayout, chopped(4) gives "/dati/ABba", and the first candidate, "/dati/ABba.ISD", is not in the set, so that path is returned. With the rows, RowOf finds the layout row, whose ending ".ISM" has length 4, so the archive is again "/dati/ABba". The first needed row adds ".ISD", and the same path comes back. If the list holds both files, each candidate is found and the result is an empty QString either way.

For sizes, the value to be careful with is zero. isam::kMaxLockFileSize is 0, which is a real bound: a lock file must be empty. An archive's database has no fixed bound and is answered with -1. If the rows treated 0 as unset, lock files would lose their limit, so the absence of a bound gets its own constant, kNoFixedBound, equal to -1. MostBytesOf(BackupFile::ArchiveLocks) gives 0 before and after, and MostBytesOf(BackupFile::ArchiveData) gives -1 before and after.

BackupFile::None has no row, because it means that no backup holds the file. RowOf answers nullptr for it. MostBytesOf turns that into kNoFixedBound, which is the -1 it returns now, and MissingArchivePart turns it into a skip. The zip check tests for a value of at least 0 before it casts the bound to an unsigned type, so the negative answer has to stay negative, and the comment that warns about this stays in MostBytesOf.

Cost is not a concern. The array has five entries and is built at compile time, while the present code sets up its small array of endings on each call that gets that far. RowOf is a short linear search, which I prefer to indexing by the enumeration's value, because it stays correct without relying on the ordering that the assertion checks. The only new includes are cstddef and iterator, for std::size_t and std::size.

A test should pin the answers, not the rows: the five bounds and the -1 for None, the kind of one name for each row, and a name with a known ending but an unknown archive name, which must remain None. For MissingArchivePart I would check a layout file alone, a data file alone, a lock file alone and a complete pair. The contradictory rows need no runtime test, since static_assert rejects them when the program is built.

@@ -5,6 +5,9 @@
  * must then pass both MatchesPattern and KindOfBackupFile. The paths that come out are what
  * MissingArchivePart checks for whole archives. Files are judged by name alone and none is opened,
  * so one may still change or vanish after it was listed.
+ * What is known of each kind of file (how its name is told, its most bytes, whether a restore
+ * needs it) stands once, in kBackupFiles: KindOfBackupFile, MostBytesOf and MissingArchivePart
+ * read it there.
  */
 #include "maintenance/backup_items.h"
 
@@ -13,11 +16,69 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <cstddef>
+#include <iterator>
 
 #include "isam/archive_names.h"
 #include "isam/isam.h"
 
 namespace maintenance {
+
+namespace {
+
+// The bound of a kind that has none. Not 0, which is a bound: a lock file is always empty.
+constexpr long long kNoFixedBound = -1;
+
+// What the backup and the restore know of one kind of file.
+struct BackupFileRow {
+    BackupFile kind;
+    core::YearFile yearFile;  // the plain file of a company's year it is; None for an archive's
+    const char* ending;       // what follows the archive's name; nullptr for a year's plain file
+    long long mostBytes;      // the most the program writes into it, or kNoFixedBound
+    bool restoreNeeds;        // an archive taken without this part cannot be restored
+};
+
+// One row for each kind but None, in the order of BackupFile. MissingArchivePart names the first
+// missing part in this order too.
+constexpr BackupFileRow kBackupFiles[] = {
+    {BackupFile::ArchiveData, core::YearFile::None, isam::kDataEnding, kNoFixedBound, true},
+    {BackupFile::ArchiveLayout, core::YearFile::None, isam::kLayoutEnding, isam::kMaxMetaSize,
+     true},
+    {BackupFile::ArchiveLocks, core::YearFile::None, isam::kLocksEnding, isam::kMaxLockFileSize,
+     false},
+    {BackupFile::ActivityLog, core::YearFile::ActivityLog, nullptr, kActivityLogMostBytes, false},
+    {BackupFile::LastBackupDate, core::YearFile::LastBackupDate, nullptr, kLastBackupDateBytes,
+     false},
+};
+
+// Whether the rows follow BackupFile from the kind after None, and none contradicts itself.
+constexpr bool RowsAreSound() {
+    int kind = static_cast<int>(BackupFile::None);
+    for (const BackupFileRow& row : kBackupFiles) {
+        if (static_cast<int>(row.kind) != ++kind) return false;
+        // A file is told by its ending or as a year's plain file, never by both or neither.
+        const bool archivePart = row.ending != nullptr;
+        if (archivePart == (row.yearFile != core::YearFile::None)) return false;
+        // The path of a needed part is made with its ending.
+        if (row.restoreNeeds && !archivePart) return false;
+    }
+    return true;
+}
+
+// This must name the last kind of BackupFile: one added after it goes here as well.
+static_assert(std::size(kBackupFiles) == static_cast<std::size_t>(BackupFile::LastBackupDate),
+              "each kind of backup file but None has one row");
+static_assert(RowsAreSound(), "a row of kBackupFiles is out of order or contradicts itself");
+
+// The row of a kind; nullptr for None, which no backup holds.
+constexpr const BackupFileRow* RowOf(BackupFile kind) {
+    for (const BackupFileRow& row : kBackupFiles) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Folder and name are joined with nothing between them, so `dataDir` must end in "/".
 QString BackupItemList(const QString& dataDir, const BackupChoice& choice) {
@@ -107,14 +168,15 @@
 QString MissingArchivePart(const QStringList& files) {
     const QSet<QString> taken(files.begin(), files.end());
     for (const QString& file : files) {
-        const BackupFile kind = KindOfBackupFile(QFileInfo(file).fileName());
+        const BackupFileRow* row = RowOf(KindOfBackupFile(QFileInfo(file).fileName()));
         // A lock file alone is no archive's: the restore never puts one back.
-        if (kind != BackupFile::ArchiveData && kind != BackupFile::ArchiveLayout) continue;
-        for (const char* needed : {isam::kDataEnding, isam::kLayoutEnding}) {
-            // Both endings are four characters long, so "/dati/AB01.ISM" gives "/dati/AB01" and
-            // then each part in turn; if only the layout file was taken, "/dati/AB01.ISD" is
-            // returned.
-            const QString part = file.chopped(4) + QLatin1String(needed);
+        if (row == nullptr || !row->restoreNeeds) continue;
+        // "/dati/ABba.ISM" gives "/dati/ABba" and then each needed part in turn; if only the
+        // layout file was taken, "/dati/ABba.ISD" is returned.
+        const QString archive = file.chopped(QLatin1String(row->ending).size());
+        for (const BackupFileRow& needed : kBackupFiles) {
+            if (!needed.restoreNeeds) continue;
+            const QString part = archive + QLatin1String(needed.ending);
             if (!taken.contains(part)) return part;
         }
     }
@@ -122,46 +184,28 @@
 }
 
 long long MostBytesOf(BackupFile kind) {
-    switch (kind) {
-        case BackupFile::ArchiveLayout:
-            return isam::kMaxMetaSize;
-        case BackupFile::ArchiveLocks:
-            return isam::kMaxLockFileSize;
-        case BackupFile::LastBackupDate:
-            return kLastBackupDateBytes;
-        case BackupFile::ActivityLog:
-            return kActivityLogMostBytes;
-        case BackupFile::ArchiveData:
-        case BackupFile::None:
-            break;
-    }
+    const BackupFileRow* row = RowOf(kind);
     // Negative means no fixed bound: callers must test for it before comparing, since -1 cast to
     // unsigned would be a huge limit.
-    return -1;
+    return row != nullptr ? row->mostBytes : kNoFixedBound;
 }
 
 BackupFile KindOfBackupFile(const QString& fileName) {
-    switch (core::KindOfYearFile(fileName)) {
-        case core::YearFile::ActivityLog:
-            return BackupFile::ActivityLog;
-        case core::YearFile::LastBackupDate:
-            return BackupFile::LastBackupDate;
-        case core::YearFile::None:
-            break;
-    }
-    const struct {
-        const char* extension;
-        BackupFile kind;
-    } parts[] = {{isam::kDataEnding, BackupFile::ArchiveData},
-                 {isam::kLayoutEnding, BackupFile::ArchiveLayout},
-                 {isam::kLocksEnding, BackupFile::ArchiveLocks}};
-    for (const auto& part : parts) {
-        const QLatin1String extension(part.extension);
+    // A year's plain files are told first, whatever the order of the rows.
+    const core::YearFile yearFile = core::KindOfYearFile(fileName);
+    if (yearFile != core::YearFile::None) {
+        for (const BackupFileRow& row : kBackupFiles) {
+            if (row.yearFile == yearFile) return row.kind;
+        }
+    }
+    for (const BackupFileRow& row : kBackupFiles) {
+        if (row.ending == nullptr) continue;
+        const QLatin1String extension(row.ending);
         // The ending is compared with regard to case, unlike in MatchesPattern, and what precedes
         // it must be a name the catalogue knows.
         if (fileName.endsWith(extension) &&
             core::FindArchiveKind(fileName.chopped(extension.size())) != nullptr) {
-            return part.kind;
+            return row.kind;
         }
     }
     return BackupFile::None;
